Display configurations are read two records at a time, but the answer is accepted or refused as a pair. On a noisy line, one read can damage the first record and the next read the second. Both records have then arrived intact once, yet the pair is refused and may use up the allowed reads. We want each configuration record of a pair judged on its own while the read is repeated: taken when its check byte is right, or when it comes back the same twice in a row. A record that once arrived intact should be kept if a later answer damages it. Sender curves should read as they do today.

The steady read decides about an answer as a whole. In `readRecords` the check splits the answer with `recordsOf` and passes it only when `std::all_of` finds every record good. The other way to be accepted is the exchange's own rule that the same bytes come back twice in a row, and that rule also covers the whole answer. With `kConfigurationsPerRead` records in each answer, a fault in one record therefore discards its neighbour too.

That is stricter than the header's own description of these reads, which says that a configuration record is taken once its check byte is right, or once it reads back the same twice. The description speaks of a record, while the code applies the rule to a pair. Reading two at a time is meant to save frame pauses, and it should not make a noisy line harder to read.

Take the step for configurations 3 and 4, and call the intact records A and B. Suppose the first answer holds a damaged copy of A followed by B, and the second holds A followed by a damaged copy of B. Under the present lines the check returns false both times, and the two answers differ, so a third read is needed. If the damage keeps moving, the exchange gives up after its `kMaxReadAttempts` reads, which is 5. Under the new lines B is taken from the first answer and A from the second, so the check returns true on the second answer and the function returns A and B.

The second example concerns a record that is really damaged in the EEPROM. Let X be what the unit holds for configuration 3, with a wrong check byte, and let the first answer be X with a damaged B and the second X with an intact B. Today X fails the check on every read, and the two answers differ in their second half, so the pair is refused again. With the new rule X has come back the same twice in a row and B passes its check, so the second answer completes the pair. The caller gets X as the unit holds it, which is what the header promises for damaged records.

I want a small `RecordCollector` in the anonymous namespace that lives for one call of `readRecords`. It holds an optional record for each position and the records of the previous answer. The answer check handed to `readSteady` becomes a lambda that passes each answer to `accept`, which returns true once every position is filled. The lambda captures the collector by reference, so the state survives even if the exchange copies the `std::function`. The frame, the timeout and the limit on reads remain the exchange's business.

The simpler alternative is to read one record at a time, perhaps only after a pair has failed. That would give up the saving in pauses, or it would start a second round of attempts after the exchange has already recorded a failure. Changing `readSteady` itself to know about records would put this file's record layout into a general function. The check callback already sees the answers, so the collecting can stay here.

The order of preference inside `accept` needs care. A record that passes its check always replaces what is held for its position, while a repeated record is taken only where nothing is held yet. If the first kind did not replace, a wrong record that came twice would hide a good one from a later answer, and an answer in which every record passes would no longer be returned as it came. With replacement, such an answer gives exactly its own records, as today. Conversely, an intact record stays when later answers damage it, even if the damaged bytes then repeat.

The final result cannot simply be `recordsOf(*answer)` any more, because the last answer may carry a damaged copy of a record taken earlier. `recordsWith` starts from the last answer and puts the taken records in their positions. Starting from the answer also covers the case where the exchange accepts two equal answers before it asks the check. Curve reads pass `nullptr`, so no check reaches `readSteady`, the collector takes nothing, and the answer's records come out unchanged.

One assumption about the exchange still has to be confirmed: it should call the check once for each whole answer. A second call with the same answer would look like a repetition and would accept a damaged record too early. The exchange's private judge is described as naming what is wrong with a whole answer, so a single call per answer is probably what happens. Signatures and step phrases stay as they are, so the factory exchange and the read-back code call these functions as before.

A test should script both examples and expect success on the second read with the right bytes in `held.configurations`. It should also script X twice with a differently damaged neighbour each time, then an intact pair, and expect the intact pair. A further case should damage the same record differently on every read and still expect false with `hasConfigurations` unset. For curves, two differing answers must still lead to another read.

@@ -1,12 +1,14 @@
 /*
  * Reads configuration and curve records from EEPROM through the exchange's steady read, reporting
  * each read to the caller's begin and done callbacks. Each function fills the snapshot as its
- * reads succeed. It sets its has-flag only when every read of its kind succeeded.
+ * reads succeed. It sets its has-flag only when every read of its kind succeeded. Configuration
+ * records that share a read are judged one by one while that read is repeated.
  */
 #include "transfer/RecordReads.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -23,28 +25,71 @@
     return records;
 }
 
+// Gathers the records of one read over its repeats, each on its own: a record is taken once it
+// passes `check`, or once it comes the same in two answers in a row.
+class RecordCollector
+{
+public:
+    RecordCollector(int count, bool (*check)(const EepromRecord &))
+        : m_taken(size_t(count))
+        , m_check(check)
+    {}
+
+    // Takes what this answer settles; true once every record is taken. A record that passes
+    // replaces one taken before, a repeated one only fills an empty place.
+    bool accept(const std::vector<uint8_t> &answer)
+    {
+        std::vector<EepromRecord> records = recordsOf(answer);
+        for (size_t k = 0; k < std::min(records.size(), m_taken.size()); ++k) {
+            const bool repeated = k < m_previous.size() && records[k] == m_previous[k];
+            if (m_check(records[k]) || (repeated && !m_taken[k]))
+                m_taken[k] = records[k];
+        }
+        m_previous = std::move(records);
+        return std::all_of(m_taken.begin(),
+                           m_taken.end(),
+                           [](const std::optional<EepromRecord> &taken) {
+                               return taken.has_value();
+                           });
+    }
+
+    // The records of the last answer, with those taken in their places.
+    std::vector<EepromRecord> recordsWith(const std::vector<uint8_t> &answer) const
+    {
+        std::vector<EepromRecord> records = recordsOf(answer);
+        for (size_t k = 0; k < std::min(records.size(), m_taken.size()); ++k)
+            records[k] = m_taken[k].value_or(records[k]);
+        return records;
+    }
+
+private:
+    std::vector<std::optional<EepromRecord>> m_taken;
+    std::vector<EepromRecord> m_previous;
+    bool (*m_check)(const EepromRecord &);
+};
+
 // `count` records at `address` in one read, read steadily: each record
-// passing `check`, or the same bytes twice in a row; nothing when the unit
-// was given up.
+// passing `check` in one of the answers, or the same twice in a row; nothing
+// when the unit was given up.
 std::optional<std::vector<EepromRecord>>
 readRecords(Exchange &exchange, int address, int count, bool (*check)(const EepromRecord &))
 {
     const int bytes = count * kRecordSize;
-    Exchange::AnswerCheck allPass;
-    // With a check, an answer passes only when every record in it passes. Without one, no answer
-    // check is given to the steady read.
+    RecordCollector collector(count, check);
+    Exchange::AnswerCheck allTaken;
+    // With a check, the read ends once every record was taken from this answer or an earlier one.
+    // Without one, no answer check is given to the steady read.
     if (check)
-        allPass = [check](const std::vector<uint8_t> &answer) {
-            const std::vector<EepromRecord> records = recordsOf(answer);
-            return std::all_of(records.begin(), records.end(), check);
+        allTaken = [&collector](const std::vector<uint8_t> &answer) {
+            return collector.accept(answer);
         };
     const auto answer = exchange.readSteady(memoryFrame(CommandCode::ReadEeprom, bytes, address),
                                             bytes,
                                             kRecordReadTimeout,
-                                            allPass);
+                                            allTaken);
     if (!answer)
         return std::nullopt;
-    return recordsOf(*answer);
+    return collector.recordsWith(*answer);
 }
 
 } // namespace
@@ -54,7 +99,8 @@
                               const RecordReadSteps &steps)
 {
     // Two per read over sixteen records: c runs 1, 3, …, 15. For c = 3 the step reads
-    // "configurations 3 and 4" and fills slots 2 and 3.
+    // "configurations 3 and 4" and fills slots 2 and 3. The two may come from different repeats
+    // of the read.
     for (int c = 1; c <= kConfigurations; c += kConfigurationsPerRead) {
         steps.begin("reading display configurations " + std::to_string(c) + " and "
                         + std::to_string(c + kConfigurationsPerRead - 1),
